Copying the visible outline to the clipboard offers plain text only: one padded line per row with the size and the name. Pasted into a spreadsheet or a mail, it is not a table, and the allocated size, the modification date and the folders' counts are missing.

The copied outline should also paste as a table, with a heading row and separate cells for name, size, allocation, date and full path, plus file and folder counts for the folder tree. Plain-text pasting must give what it gives today. Outlines above 10,000 rows may stay plain text.

`actExportVisibleExecute` builds what is expanded, picks the file list or the folder tree through `ExportingFileList()`, asks `OutlineText` for a string and hands it to the clipboard with `setText`. The clipboard therefore carries exactly one representation, plain text. Whatever program the user pastes into has nothing else to choose from.

`OutlineText` is made for reading in a fixed-width font. By its contract each line holds the size right-aligned in 20 characters, then an indent of two blanks per level plus two, then the name or full path. It contains no separators, so a spreadsheet has no reason to split a line into cells. The allocated size, the modification date and the counts are not in it at all, although the views can show them.

The plain text itself should not change. It has a documented layout, and people may paste it into notes or process it with scripts. Putting tabs into it would help spreadsheets but would alter the result for everyone else. The clipboard already has the right mechanism for this: one `QMimeData` can hold several formats, and the receiving program takes the one it prefers. So I keep the `OutlineText` call as it is and add an HTML table next to it.

The cell texts should come from the views, not from new formatting code. `TFolderTree::CellText` and `TFileList::CellText` both take a node, a column and the `TSizeFormat`, so sizes and dates in the table follow the display unit and the decimals the window uses. I describe a column as a heading plus a function from node to text. With that, one routine writes the HTML for both views, and each view supplies only its own list of columns.

Both tables have Name, Size, Allocated, Modified and Path. The folder tree also gets Files and Folders, which have no counterpart among the file list's columns. The Path column matters most with a selection: two selected folders that are both called `src` would look the same by name alone. The plain outline avoids that by writing full paths for folders, and the table does it with a cell of its own. For a group node `FullPath` gives the folder's path, which is a sensible value there.

The table has to list the same rows as the text. Without a selection these are the top-level nodes and everything below expanded ones. With a selection they are its items and what is visible below them. `OutlineRows` starts from `SelectedNodes()`, or from the root's children when that is empty, and walks down from each, descending only into expanded nodes. It runs after `BuildExpanded()`, so the children of expanded nodes exist by then.

Nested selections need care. If a folder and a file inside it are both selected and the folder is open, the walk from the folder already lists the file, and a second walk from the file would list it twice. A bit per node records what has been listed, and the walk refuses a node it has seen. A selected item inside a collapsed folder is still listed, because it is an item of the selection. That is how I read the contract of `OutlineText`, but its treatment of this one case still has to be checked.

The indent is derived from the parent links: `LevelOf` counts the nodes between a row and the invisible root. `TViewNode` also has a `Depth` member, but using it would mean relying on the value it holds for top-level nodes in both views, which I would have to confirm first. Counting the links needs no such assumption. The indent consists of non-breaking spaces, two per level, since HTML collapses ordinary blanks.

File names can contain characters that mean something in HTML, so headings and cells all go through `toHtmlEscaped()`. Take an expanded source `/data` with one file `a&b.txt` in it. Today the clipboard holds two text lines and no HTML. Afterwards it holds the same two lines plus a table of three rows: the headings, a row for `/data` and a row for the file. The file's name cell is two non-breaking spaces followed by `a&amp;b.txt`, and its path cell is `/data/a&amp;b.txt`. A program that reads the table shows the plain `&` again.

Size is the other concern. A fully expanded tree can have a very large number of rows, and the work runs on the GUI thread, with seven cells per row for the tree. Nobody pastes such a table, yet every copy would pay for it in time and memory. I therefore limit the table to 10,000 rows. The walk stops collecting once it holds one row more than that, which is enough to know the limit is exceeded.

Above the limit the table is left out completely instead of being cut off. A truncated table would look complete, and the user would have no hint that rows are missing. With 10,000 visible rows the clipboard gets both formats; with 10,001 `TableHtml` returns an empty string, `setHtml` is not called, and the clipboard offers the full plain text just as it does today. An outline without rows also gets no table, so nobody pastes a lone heading row.

One effect is visible to users and intended: a program that prefers rich content, such as a word processor or a mail editor, will now probably paste the table where it used to paste the text. Most of these programs also have a command for pasting without formatting, and that still yields the outline. Code that reads `QClipboard::text()` gets the same string as before, because `setText` on the `QMimeData` receives the unchanged result of `OutlineText`.

The view is now needed twice, once for the text and once for the table, so I ask `ExportingFileList()` once and keep the answer in a local. Both formats then describe the same view by construction. The `QMimeData` is created only after both strings are ready and goes straight to `setMimeData`, which takes ownership, so an exception while the texts are built cannot leak it. The headings go through `TrText`, so they are translated wherever a translation exists.

A test should pin down that the clipboard text equals the `OutlineText` result for both views, and that the HTML has one row per outline line plus the heading row. It should cover a name with `&` or `<`, a folder selected together with a file inside it, and the step from 10,000 to 10,001 rows. For the file list it should check that the table has five columns, and for the folder tree seven.

@@ -1,6 +1,7 @@
 // Exports from the window: the folder tree or the file list as a CSV/TSV
 // result file (written off the GUI thread while the views stand still),
-// the file types as CSV, and the visible outline to the clipboard.
+// the file types as CSV, and the visible outline to the clipboard, as plain
+// text and as a table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/diagnostic_log.h"
 #include "gui/export_dialog.h"
@@ -24,11 +28,107 @@
 #include "resultfile/clipboard_outline.h"
 #include "resultfile/export_by_name.h"
 #include "resultfile/file_type_export.h"
+#include "views/file_list.h"
+#include "views/folder_tree.h"
+#include "views/node_tree.h"
 #include "views/selection.h"
+#include "views/size_format.h"
 
 namespace plenova {
 
 namespace {
+
+// The most rows the clipboard's table is made for. A longer outline goes as
+// plain text alone: a table cut short would look complete.
+constexpr size_t kMaxTableRows = 10000;
+
+// A column of the clipboard's table: its heading and a row's text in it.
+struct TOutlineColumn {
+    QString Caption;
+    std::function<QString(TNodeId)> Text;
+};
+
+// The table's rows in displayed order: the visible nodes or, with a
+// selection, its items and what is visible below them, each once. Stops one
+// row past kMaxTableRows.
+std::vector<TNodeId> OutlineRows(const TNodeTree& nodes) {
+    std::vector<TNodeId> tops = nodes.SelectedNodes();
+    if (tops.empty()) {
+        const auto all = nodes.Children(kRootNode);
+        tops.assign(all.begin(), all.end());
+    }
+    std::vector<bool> listed(nodes.Size());
+    std::vector<TNodeId> rows;
+    for (const TNodeId top : tops) {
+        nodes.Walk(top, [&](TNodeId id) {
+            if (listed[id] || rows.size() > kMaxTableRows) return false;
+            listed[id] = true;
+            rows.push_back(id);
+            return nodes.Node(id).IsExpanded();
+        });
+    }
+    return rows;
+}
+
+// How many levels the node lies below the top-level ones.
+int LevelOf(const TNodeTree& nodes, TNodeId id) {
+    int level = 0;
+    for (TNodeId up = nodes.Node(id).Parent; up != kRootNode && up != kNoNode;
+         up = nodes.Node(up).Parent)
+        ++level;
+    return level;
+}
+
+// The outline as an HTML table, the first column indented by level; empty
+// when there are no rows or more than kMaxTableRows.
+QString TableHtml(const TNodeTree& nodes, const std::vector<TOutlineColumn>& columns) {
+    const std::vector<TNodeId> rows = OutlineRows(nodes);
+    if (rows.empty() || rows.size() > kMaxTableRows) return {};
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (const TOutlineColumn& column : columns)
+        html += QStringLiteral("<th>") + column.Caption.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const TNodeId id : rows) {
+        html += QStringLiteral("<tr>");
+        for (const TOutlineColumn& column : columns) {
+            if (&column == &columns.front())
+                html += QStringLiteral("<td>") + QString(2 * LevelOf(nodes, id), QChar(QChar::Nbsp));
+            else
+                html += QStringLiteral("<td align=\"right\">");
+            html += column.Text(id).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+QString TreeTable(const TFolderTree& tree, const TSizeFormat& format) {
+    const auto cell = [&](TTreeColumn column) {
+        return [&tree, &format, column](TNodeId id) { return tree.CellText(id, column, format); };
+    };
+    return TableHtml(tree.Nodes(),
+                     {{TrText(QStringLiteral("Name")), cell(kTreeFolder)},
+                      {TrText(QStringLiteral("Size")), cell(kTreeSize)},
+                      {TrText(QStringLiteral("Allocated")), cell(kTreeAllocated)},
+                      {TrText(QStringLiteral("Files")), cell(kTreeFiles)},
+                      {TrText(QStringLiteral("Folders")), cell(kTreeFolders)},
+                      {TrText(QStringLiteral("Modified")), cell(kTreeModified)},
+                      {TrText(QStringLiteral("Path")),
+                       [&tree](TNodeId id) { return ToQString(tree.FullPath(id)); }}});
+}
+
+QString FileListTable(const TFileList& files, const TSizeFormat& format) {
+    const auto cell = [&](TFileColumn column) {
+        return [&files, &format, column](TNodeId id) { return files.CellText(id, column, format); };
+    };
+    return TableHtml(files.Nodes(),
+                     {{TrText(QStringLiteral("Name")), cell(kFileName)},
+                      {TrText(QStringLiteral("Size")), cell(kFileSize)},
+                      {TrText(QStringLiteral("Allocated")), cell(kFileAllocated)},
+                      {TrText(QStringLiteral("Modified")), cell(kFileModified)},
+                      {TrText(QStringLiteral("Path")),
+                       [&files](TNodeId id) { return ToQString(files.FullPath(id)); }}});
+}
 
 QString TimeStamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -176,11 +276,17 @@
     TFolderTree* tree = Tree();
     if (!tree || !Action("actExport")->isEnabled()) return;
     tree->BuildExpanded();
+    const bool fileList = ExportingFileList();
     const QString text =
-        ExportingFileList()
+        fileList
             ? OutlineText(FFileList.Nodes(), FFileList.Sources(), TOutlineView::FileList, FFormat)
             : OutlineText(tree->Nodes(), tree->Sources(), TOutlineView::Tree, FFormat);
-    QApplication::clipboard()->setText(text);
+    const QString table = fileList ? FileListTable(FFileList, FFormat) : TreeTable(*tree, FFormat);
+    // Both forms are offered; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!table.isEmpty()) data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace plenova
